Band notches cannot be picked reliably where they appear on the canvas. The dashed band (cut type 15) and the wave (cut type 16) are drawn centred on the offset line, but clicks and rubber-band selection look for them half a height further out. Part of what the user sees does not respond, and empty space beyond it does. A small selection rectangle laid across any band notch can also miss it by falling between two sample points. Picking should follow the centre of the drawn band, without gaps along its length, and the drawing must stay as it is.

There are two separate faults in how a band notch is found, and both make picking disagree with the picture. The first is the position of the middle line. `PickCanvas` builds the pick curve at `m_offset + m_height / 2`, and `SelectNotch` uses the same distance, whatever the cut type is. That is the centre of a band whose base lies on the offset line and whose top lies one height beyond it, which is how the hatched types 8 to 11 are built.

Types 15 and 16 are drawn differently. The dashed band puts its two lines at `m_offset - h / 2` and `m_offset + h / 2`, so its centre is `m_offset`. The wave swings by half the height to each side of `m_offset`, with both ends on the offset line, so its centre is also `m_offset`. For these two types the pick line therefore sits on the outer limit of the drawing instead of in its middle.

Take a dashed band with offset 0 and height 0.4 on a straight edge along the x axis, with the normal pointing to positive y. The dashes are drawn at y = -0.2 and y = 0.2. The present pick line is at y = 0.2, so a click on the lower dashes is 0.4 away from it. The click tolerance is probably about half the height plus a small margin, in which case that click misses, while a click at y = 0.4, where nothing is drawn, hits. With the pick line at y = 0 both dashed lines are 0.2 away, and the point at y = 0.4 is 0.4 away.

The second fault is in the rubber-band test. `SelectNotch` moves each pick sample onto the middle line and asks whether that single point lies in the rectangle. The samples are about half a unit apart, so a narrow rectangle can cross the band between two of them and find nothing. Suppose a hatched band with offset 0 and height 0.4 has samples at x = 0, 0.5 and 1, which puts its middle line at y = 0.2. A rectangle from (0.1, 0.1) to (0.4, 0.3) clearly crosses that line, yet no sample is inside it, so the present loop returns false.

For the position I want one definition of the centre that picking and drawing both use. A small function in the anonymous namespace, `BandMiddle`, gives `m_offset` for types 15 and 16 and `m_offset` plus half the height for the other bands. I could correct the two pick expressions alone, but the mismatch exists because the drawing and picking code each state the distance for themselves. Having the dashed lines and the wave take their centre from the same function ties them together. For those two types it returns the offset unchanged, so the drawn coordinates stay the same.

For the gaps, I considered sampling more densely, but that only narrows them, and the samples are made elsewhere and probably serve the pick curve too. Testing the straight piece between neighbouring samples closes the gaps with the data already at hand. `CMathOp::ClipLineByRect` looks like a candidate, but its declaration does not say how it treats a segment that only touches the border or has no length. The current point test includes the borders, and I want to keep that exactly, so I prefer a short test of my own, `SegmentTouches`.

`SegmentTouches` first rejects a piece whose box lies wholly beyond one side of the rectangle, using strict comparisons so that contact counts. It then computes on which side of the piece's line each of the four corners lies, and reports a miss when all four are strictly on one side. In the hatched example the piece from (0, 0.2) to (0.5, 0.2) gives corner values of about -0.05 and 0.05, so the rectangle now selects the notch. The second step matters on slanted edges: the piece from (0, 0) to (0.5, 0.5) has a box that overlaps the rectangle from (0.3, 0) to (0.45, 0.1), but every corner value is negative, and it correctly misses.

The first sample has no predecessor, so I pass it as both ends. All corner values are then zero and the box comparison decides alone, which is the old inclusive point test. A row with a single sample therefore behaves as before, and an empty sample list still returns false. For the hatched types the new test finds whatever the old one found, plus the crossings between samples.

For types 15 and 16 some answers do change from true to false: a rectangle that touches only the line half a height outside the centre no longer selects the notch. That is the intended correction. The pick curve is cached, but it already depends on the offset and height, and the cache is probably rebuilt when the cut type changes as well; that is worth checking.

Tests should pin down clicks on both dashed lines and on both sides of a wave, with a non-zero offset in at least one case so that the centre is not confused with the edge. They should also cover a rectangle between two samples for a hatched band, one that only touches the middle line with its border, and one that overlaps a slanted piece's box without meeting the piece. A rectangle around the middle of a hatched band should still select it, which guards the types whose centre does not move.

@@ -55,6 +55,31 @@
     // The tests are strict, so a box from x 0 to 2 does not overlap a rectangle that starts at x
     // 2.
     return x1 > xmin && x0 < xmax && y1 > ymin && y0 < ymax;
+}
+
+// Whether the segment meets the rectangle, borders included. A segment of no length is tested as a
+// point.
+bool SegmentTouches(Pt a, Pt b, float xmin, float ymin, float xmax, float ymax)
+{
+    if (std::max(a.x, b.x) < xmin || std::min(a.x, b.x) > xmax || std::max(a.y, b.y) < ymin ||
+        std::min(a.y, b.y) > ymax)
+        return false;
+    // The boxes meet, so the segment misses only when all four corners lie strictly on one side of
+    // its line.
+    const double dx = double(b.x) - a.x, dy = double(b.y) - a.y;
+    auto side = [&](float x, float y) { return dx * (double(y) - a.y) - dy * (double(x) - a.x); };
+    const auto range =
+        std::minmax({side(xmin, ymin), side(xmax, ymin), side(xmax, ymax), side(xmin, ymax)});
+    return range.first <= 0 && range.second >= 0;
+}
+
+// How far the middle line of a band lies from its curve, along the normal. The dashed band and the
+// wave are centred on the offset line; the hatched bands stand on it and rise by the height.
+float BandMiddle(int type, float offset, float height)
+{
+    if (type == 15 || type == 16)
+        return offset;
+    return offset + height / 2;
 }
 } // namespace
 
@@ -92,8 +117,8 @@
     const std::vector<BandPoint>& q = m_geometry->notches[i].pick;
     if (q.empty())
         return c;
-    // The band's middle line, half a height beyond the offset line.
-    const float along = m_offset + m_height / 2;
+    // The middle line of the band as it is drawn.
+    const float along = BandMiddle(m_type, m_offset, m_height);
     c.middle.reset(new CBSpline);
     for (const BandPoint& b : q)
         c.middle->AddPoint(float(b.x + b.nx * along), float(b.y + b.ny * along));
@@ -145,8 +170,9 @@
             float swing = 0;
             if (k > 0 && k < last)
                 swing = k % 2 == 0 ? h / 2 : -h / 2;
-            wave.AddPoint(float((q[k].x + q[k].nx * (m_offset + swing)) * 10),
-                          float((q[k].y + q[k].ny * (m_offset + swing)) * 10));
+            const float along = BandMiddle(m_type, m_offset, h) + swing;
+            wave.AddPoint(float((q[k].x + q[k].nx * along) * 10),
+                          float((q[k].y + q[k].ny * along) * 10));
         }
         wave.Generate();
         // The spline points come back as x, y pairs; they are copied into the cache and the array
@@ -345,7 +371,8 @@
         const std::vector<BandPoint>& q = notch.band;
         glEnable(GL_LINE_STIPPLE);
         glLineStipple(1, 0xFF0F);
-        for (const float side : {m_offset - h / 2, m_offset + h / 2})
+        const float middle = BandMiddle(m_type, m_offset, h);
+        for (const float side : {middle - h / 2, middle + h / 2})
         {
             glBegin(GL_LINE_STRIP);
             for (const BandPoint& b : q)
@@ -456,8 +483,8 @@
 }
 
 // Each test uses a bounding box with strict bounds. A circle type uses the square of side w around
-// p. A band tests only its pick samples on the middle line, with the borders included, so a
-// rectangle that falls between two samples misses.
+// p. A band instead tests its middle line, as straight pieces from one pick sample to the next,
+// with the borders included, so a rectangle that crosses the line between two samples hits.
 bool CFlag::SelectNotch(const Notch& notch, float xmin, float ymin, float xmax, float ymax) const
 {
     const Frame& f = notch.frame;
@@ -499,13 +526,17 @@
     }
     if (!IsBandType(m_type))
         return false;
-    // Any point of the middle line, borders included.
-    const float along = m_offset + h / 2;
-    for (const BandPoint& b : notch.pick)
-    {
-        const float x = float(b.x + b.nx * along), y = float(b.y + b.ny * along);
-        if (x >= xmin && x <= xmax && y >= ymin && y <= ymax)
+    // Any piece of the middle line, borders included.
+    const float along = BandMiddle(m_type, m_offset, h);
+    const std::vector<BandPoint>& q = notch.pick;
+    Pt from{};
+    for (size_t k = 0; k < q.size(); ++k)
+    {
+        const Pt to{float(q[k].x + q[k].nx * along), float(q[k].y + q[k].ny * along)};
+        // The first sample has none before it and is tested as a point.
+        if (SegmentTouches(k == 0 ? to : from, to, xmin, ymin, xmax, ymax))
             return true;
+        from = to;
     }
     return false;
 }
